A reply of unknown length, such as a typical event stream, takes a 32 KiB copy buffer for as long as it is open, even when the back-end sends a short event once a minute. With many idle streams open, that memory adds up for no benefit. We want replies that go out piece by piece to hold a small buffer while their pieces are small, a larger one when the back-end sends in bulk, and a small one again once it quietens. The client must still receive the same bytes, and everything already relayed must be sent before we wait for more.

The buffer size for copying a reply body is decided once, from the declared length. `copyBufferBytes` gives a short declared body a block of its own size rounded up to a power of two, with 1024 bytes as the minimum. Every other body, including one with no declared length (-1), gets `kCopyBufferBytes`, which is 32 KiB. `copyBody` allocates that block before its loop and keeps it until the body ends.

For a body with a large declared length this is fine, because the block is busy for most of its life. A body with no declared length is different. It may be a bulk download sent chunked, but it may equally be an event stream that stays open for hours and sends a few hundred bytes now and then. The loop holds the block across `co_await body.read(space)`, so a silent stream keeps all 32 KiB while it does nothing. Ten thousand such streams hold about 312 MiB of copy buffers.

The comment on `copyBufferBytes` already states the principle that small replies should take small blocks which many requests can share. Streams are the case it does not cover, because their length says nothing about the size of their pieces. The only useful evidence is what the reads return, so the size has to follow the reads rather than be fixed at the start.

The simplest alternative is a small fixed block for every reply with no declared length. I reject it because a large chunked download would then need eight times as many reads and writes with a 4 KiB block as with a 32 KiB one. Holding no block at all during the wait would be ideal, but `Body` has no operation that waits for input without a buffer, and I cannot add one from here.

So the block starts at 4 KiB and doubles whenever a read fills it, up to the size `copyBufferBytes` would have chosen. That function now gives an upper limit rather than the size itself, so I rename it to `largestCopyBuffer`. A bulk sender whose reads fill the block goes through 4096, 8192 and 16384 bytes and has the full 32768 after three reads, so the cost of starting small is a handful of extra operations per reply.

Growth alone is not enough, because one burst early in a stream's life would leave it with the full block for the rest of it. I therefore halve the block after 16 reads in a row that each use at most a quarter of it. The quarter keeps the size from oscillating: the reads that caused the halving fill at most half of the new block, so reads of the same size do not make it grow again. Requiring 16 in a row means that one short read in a busy transfer changes nothing.

All of this applies only when `flushEach` is true. When it is false, the smallest and largest sizes in `CopyBuffer` are equal, and `fit` returns at once. Those bodies keep one block of the size they have today. They are also the ones that may be spliced, since `maySplice` starts as `!flushEach`, so the resizing never meets the splice path.

A smaller first block has a side effect that I have to handle. Today every write in this mode is followed by a flush, so a piece that fits in 32 KiB goes out with one flush. With a 4 KiB block the same piece takes two or more reads, and a flush after each would add system calls for the client's connection. The flush can instead be postponed when a read fills the block without an error, because more of the piece may already be held in the process.

Postponing a flush must never leave the client waiting for bytes we already have. `readReady` gives the answer: it returns nothing when a read would have to wait. In that case the loop flushes what it owes before it awaits `body.read`. A read that does not fill the block, or that ends with an error or eof, is flushed in the same pass. As a result, no relayed bytes are held back during a wait for the back-end, and a body that breaks off still has its last bytes flushed before the failure is handled, as happens now.

Take a stream with no declared length that sends 200-byte events. Under the present code each read returns 200 bytes into a 32768-byte block, followed by one write and one flush. Under the new code the block is 4096 bytes, and each event still gets one write and one flush. If an earlier burst had grown the block to 32768, 16 such events bring it to 16384, another 16 to 8192 and another 16 to 4096, so it is back at its smallest after 48 events.

Now take a single 10000-byte piece that the body already holds. Today one read returns it all, with one write and one flush. With the new code the first read returns 4096 bytes and fills the block, so the flush is postponed and the block becomes 8192. The second read returns the other 5904 bytes, and one flush covers both writes. If the remainder is not yet held in the process, `readReady` returns nothing, the first 4096 bytes are flushed, and the piece goes out in two flushes. The bytes are the same either way, although a client that looks at chunk boundaries may see different ones.

Replacing the block is safe only after its bytes have been handed on. `fit` runs after the write has completed, and `ReplyWriter` keeps any bytes it holds back in a buffer of its own, so even a postponed flush does not refer to the old block. I release the old block before taking the new one, so that a stream never holds both and the old one goes back to the per-thread recycling first. Every size used is a power of two between 1 KiB and 32 KiB, which is what `Buffer` recycles.

Event streams with a declared length also go out piece by piece, so they follow the same rule within their limit. A declared length of 5000 gives a limit of 8192 and a start of 4096. A declared length of 20 gives 1024 for both, so that block is fixed as it is now. Taking the smaller of the limit and 4 KiB as the starting size covers both cases without a special branch.

A test should use a body with no declared length that records the span sizes it is offered. It should see 4096 first, doubling after filled reads up to 32768, and halving after 16 sparse reads. A second test should make a large piece available through `readReady` and check that the bytes arrive intact with a single flush, and a third should check that a filled read followed by a wait is flushed before the wait begins. A reply with a declared length that is not an event stream should still be offered the same span size throughout.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include <asio/error.hpp>
 #include <asio/this_coro.hpp>
@@ -27,6 +28,14 @@
 
 constexpr size_t kCopyBufferBytes = 32 * 1024;
 constexpr size_t kSmallestCopyBuffer = 1024;
+// What the copy buffer of a reply that goes out piece by piece starts with, and returns to when
+// the pieces are small: room for most events, at an eighth of the full buffer.
+constexpr size_t kFirstStreamBuffer = 4 * 1024;
+static_assert(std::has_single_bit(kFirstStreamBuffer) && kFirstStreamBuffer <= kCopyBufferBytes,
+              "doubling the first buffer must lead to the full one");
+// So many reads in a row that use at most a quarter of such a buffer halve it: one short read
+// within a busy transfer does not.
+constexpr unsigned kSparseReads = 16;
 // The least rest of a body that is spliced rather than copied: below about a copy buffer's
 // worth, the pipe's own system calls (pipe2, two close) cost more than the copies they save.
 constexpr uint64_t kLeastSpliced = kCopyBufferBytes;
@@ -50,16 +59,61 @@
   return http::equalFold(http::trimBlanks(type.substr(0, type.find(';'))), "text/event-stream");
 }
 
-// The copy buffer for a body of this declared length (-1: none): the whole body when it is
-// shorter than the full buffer, in a power-of-two size that the per-thread recycling keeps. A
+// The largest copy buffer for a body of this declared length (-1: none): the whole body when it
+// is shorter than the full buffer, in a power-of-two size that the per-thread recycling keeps. A
 // small reply then takes a small block, which many requests in flight can share the recycled
 // ones of, instead of 32 KiB each.
-size_t copyBufferBytes(int64_t contentLength) {
+size_t largestCopyBuffer(int64_t contentLength) {
   if (contentLength < 0 || contentLength >= static_cast<int64_t>(kCopyBufferBytes)) {
     return kCopyBufferBytes;
   }
   return std::max(kSmallestCopyBuffer, std::bit_ceil(static_cast<size_t>(contentLength)));
 }
+
+// The block that a body is copied through. An ordinary reply keeps one of the largest size to
+// its end. A reply that goes out piece by piece may stay open for hours with little to say, and
+// holds its block all the while the back-end is silent; its length tells nothing of its pieces,
+// so the block follows what the reads give: it starts small, doubles when a read fills it, and
+// is halved again when the reads have left most of it unused for a while.
+class CopyBuffer {
+ public:
+  CopyBuffer(size_t largest, bool piecewise)
+      : largest_(largest),
+        least_(piecewise ? std::min(largest, kFirstStreamBuffer) : largest),
+        block_(least_) {}
+
+  // Where the next read goes; valid until fit().
+  std::span<char> space() const { return {block_.get(), block_.size()}; }
+
+  // Fits the block to a read that gave n bytes. Only once those bytes are written: a block of
+  // another size does not hold them.
+  void fit(size_t n) {
+    if (least_ == largest_) return;
+    const size_t size = block_.size();
+    if (n == size) {
+      sparse_ = 0;
+      if (size < largest_) resize(size * 2);
+    } else if (n > size / 4) {
+      sparse_ = 0;
+    } else if (size > least_ && ++sparse_ == kSparseReads) {
+      // Reads like the last ones fill at most half of the new block, so it does not grow back.
+      resize(size / 2);
+    }
+  }
+
+ private:
+  // The old block goes back first: the two are never held together.
+  void resize(size_t size) {
+    block_.reset();
+    block_ = Buffer(size);
+    sparse_ = 0;
+  }
+
+  size_t largest_;
+  size_t least_;
+  Buffer block_;
+  unsigned sparse_ = 0;  // reads in a row that used at most a quarter of the block
+};
 
 // Where the rest of the body may be moved now, inside the kernel: the client's connection when
 // both are plain TCP, the reply takes the bytes as they are and enough are left; else null (not
@@ -90,9 +144,12 @@
 
 // Copies the back-end body to the client; false when it broke off. Only a read failure that
 // is not the request's cancellation is logged: a write failure means the client has gone.
-asio::awaitable<bool> copyBody(http::ReplyWriter& reply, http::Body& body, size_t bufferBytes,
+// With flushEach, the copy buffer follows the size of the pieces up to largestBuffer, and what
+// was written is flushed before any wait for the back-end and before the copy ends.
+asio::awaitable<bool> copyBody(http::ReplyWriter& reply, http::Body& body, size_t largestBuffer,
                                bool flushEach, http::Cancellation* cancel) {
-  Buffer buf(bufferBytes);
+  CopyBuffer buf(largestBuffer, flushEach);
+  bool owesFlush = false;  // bytes were written that no flush has followed yet
   bool maySplice = !flushEach;
   for (;;) {
     if (maySplice) {
@@ -104,19 +161,32 @@
       }
     }
     // Bytes already here (a small reply's body came with its head) take no frame of a read.
-    const std::span<char> space(buf.get(), bufferBytes);
+    const std::span<char> space = buf.space();
     http::IoResult got;
     if (std::optional<http::IoResult> ready = body.readReady(space)) {
       got = *ready;
     } else {
+      // This read may wait for the back-end: the client gets what it is owed first.
+      if (owesFlush && co_await reply.flush()) co_return false;
+      owesFlush = false;
       got = co_await body.read(space);
     }
     if (got.n > 0) {
-      http::IoResult put = co_await reply.write({buf.get(), got.n});
+      http::IoResult put = co_await reply.write(space.first(got.n));
       if (put.ec || put.n < got.n) co_return false;
-      if (flushEach && co_await reply.flush()) co_return false;
-    }
-    if (!got.ec) continue;
+      owesFlush = flushEach;
+    }
+    // A read that filled the buffer may have left more of the same piece here: the flush then
+    // waits for the next look, so that a small buffer does not cost a flush for each part.
+    const bool mayHoldMore = !got.ec && got.n == space.size();
+    if (owesFlush && !mayHoldMore) {
+      if (co_await reply.flush()) co_return false;
+      owesFlush = false;
+    }
+    if (!got.ec) {
+      buf.fit(got.n);
+      continue;
+    }
     if (got.ec == asio::error::eof) co_return true;
     bool cancelled = got.ec == asio::error::operation_aborted || (cancel && cancel->fired());
     if (!cancelled) logLine("http: proxy error: read body: " + systemErrorText(got.ec));
@@ -129,7 +199,8 @@
 bool startFinalReply(http::ReplyWriter& reply, http::UpstreamReply& upstream) {
   // Event streams and replies of unknown length go out piece by piece. The status and headers
   // are flushed before the first body read, so the client sees them while the back-end is
-  // still silent; on this one-task design that takes no timer task and no lock.
+  // still silent; on this one-task design that takes no timer task and no lock. They are also
+  // the replies that may idle for long, so their copy buffer follows their pieces (CopyBuffer).
   const bool flushEach = upstream.contentLength < 0 || isEventStream(upstream.header);
   stripHopHeaders(upstream.header);
   reply.header().addAll(std::move(upstream.header));
@@ -243,7 +314,7 @@
   const bool flushEach = startFinalReply(reply, upstream);
   if (flushEach) co_await reply.flush();
   const bool complete = co_await copyBody(
-      reply, *upstream.body, copyBufferBytes(upstream.contentLength), flushEach, request.cancel);
+      reply, *upstream.body, largestCopyBuffer(upstream.contentLength), flushEach, request.cancel);
   upstream.body->close();
   if (!complete) throw http::SilentAbort{};
 
